The order in which a shard returns its files is not pinned: the test for sources named onto one copy only counts them. Sharded runs must handle such sources as a single run does, so the tests should check list order, including for an unsplit batch.

The test for sources that share one copy name counts how many files ending in /IMG.jpg each of the 8 shards holds, and it accepts 0 or 40. That proves the sources stay together, but it says nothing about their sequence. The contract of filesOfShard promises list order, and the reason is exactly this case: sources named onto one copy have to come one after the other as they do in a single run. If the function started to sort its result or build it from an unordered container, the count would still be 40.

The sources in that test show the gap. The list puts 2/IMG.jpg before 10/IMG.jpg, because the folders are numbered upwards. A shard that returned them sorted as strings would have 10/IMG.jpg first, and the present check would accept it. With the new check, inListOrder walks the full list, keeps the files that the shard holds and so yields 2/IMG.jpg before 10/IMG.jpg. The comparison with the sorted result then fails.

I compare against the input list rather than checking that the result is sorted, since the promise concerns the order of the input, whatever that order is. The helper searches the shard's files linearly for each listed file, which is fine for lists this small. It also needs no separate check for foreign or repeated files: as long as the input has no duplicates, either of them makes the two lists differ.

A separate test covers the ordinary naming with 60 files in 3 shards. It also covers the default Shard, whose index is 0 and whose count is 1, so it has to return the list unchanged. This test relies on an input that is not already sorted, because a sorted input would hide a sort inside the function. The listing helper goes through the folders in turn, which gives such an input, and a comment says so. Only the tests need to change, since list order is already what filesOfShard promises.

@@ -28,6 +28,27 @@
     for (int i = 0; i < files; ++i)
         list.append(root + QStringLiteral("%1/IMG_%2.jpg").arg(i % 7).arg(i, 4, 10, QChar(u'0')));
     return list;
+}
+
+// What a shard holds, in the order a single run over all would come to it.
+QStringList inListOrder(const QStringList& all, const QStringList& held)
+{
+    QStringList list;
+    for (const QString& file : all)
+        if (held.contains(file))
+            list.append(file);
+    return list;
+}
+
+TEST(Shards, AShardKeepsTheListOrderAndALoneShardTakesTheWholeList)
+{
+    // listing() goes through the folders in turn: its order is not the sorted one.
+    const QStringList all = listing(60);
+    EXPECT_EQ(filesOfShard(all, copyOf, root, Shard{}), all);
+    for (int k = 0; k < 3; ++k) {
+        const QStringList mine = filesOfShard(all, copyOf, root, {k, 3});
+        EXPECT_EQ(mine, inListOrder(all, mine)) << "shard " << k;
+    }
 }
 
 TEST(Shards, EveryFileIsInExactlyOneShardWhateverElseIsListed)
@@ -72,6 +93,7 @@
         files << root + QStringLiteral("%1/IMG.jpg").arg(i) << root + QStringLiteral("%1/other%1.jpg").arg(i);
     for (int k = 0; k < 8; ++k) {
         const QStringList mine = filesOfShard(files, intoOneFolder, QStringLiteral("/srv/Klein/"), {k, 8});
+        EXPECT_EQ(mine, inListOrder(files, mine)) << "shard " << k;
         const qsizetype same = std::count_if(mine.begin(), mine.end(),
                                              [](const QString& f) { return f.endsWith(QStringLiteral("/IMG.jpg")); });
         EXPECT_TRUE(same == 0 || same == 40) << "shard " << k << " holds " << same << " of the 40";
